Writing old-format media does not report its failures properly. If the image cannot store a page, an exception leaves `write_old_media` instead of a false return. If no parity pad is found, it returns false with an empty `error`. If a page it writes is already programmed, it returns true although the cells are ruined.

Each of these should return false with a text that names the affected page. Media that is already there must be refused before any page is programmed. An unsuitable geometry should be refused before the array is opened in the directory. Contents written to a fresh image stay the same.

`write_old_media` promises a bool and an `error` string, and the configuration checks at its top keep that promise. The part that programs pages does not. I count three outcomes there that a caller cannot interpret, and all of them come from how `Writer::program` treats the array.

The first is the exception. `array.program_plane` is called bare, and the array's interface says that erase and program throw `StoreFailed` when the image files cannot take the data, for example on a full file system. Nothing in `program` or `page0` catches it, so it leaves `write_old_media`. The board's factory step tests the returned bool and passes in an `error` string, so a false return with a reason is what it is prepared for.

The second is the silent false. When `tag_parity_pad` returns a negative value, `program` returns false, and `page0` and the map loop pass that on. Nobody on that path writes to `error`, so the caller gets a failure with no reason. It takes a bank without usable pads to get there, which the configuration probably rules out, but a false return without a text is wrong in any case.

The third is the worst, because it looks like success. `program_plane` returns the pads that were already programmed, and their cells then keep the AND of both contents, as NAND cells do. `program` drops that return value and returns true. The tag word of each LEB is random, so even the same contents differ in their scrambled bytes from one run to the next, and a second run over the same directory ruins what the first one wrote.

Take that second run as an example. The map header goes to LEB 0, LEB page 0, which is bank 0, row 0. If a cell byte holds 0xF0 from the first run and the second run programs 0x3C, the cell keeps 0x30, which belongs to neither. Today the function goes on and returns true. With the new code it returns false with "old-format media: map header (erase block 0, bank 0, page 0) is already programmed", and the 0xF0 is still there.

The small remedy would be to test the return value of `program_plane` inside `program`. That reports the problem, but only after the cells of the first page are already damaged. To refuse without harm, I have to know all the pages before I program the first one. The present structure prevents that, because building a page and programming it are one step.

So I separate the two. `page0` and the event log code no longer program anything. They append a `PlannedPage` with its LEB, LEB page, tag, payload bytes and a short name for messages. `Writer::write` then goes over the whole list twice: first it looks up each page's `PageRecord` and refuses if any pad is programmed, then it programs the pages in the order they were planned. The list itself says which pages are touched, so the check cannot drift away from what is written, as a second hand-kept list of LEBs could.

Erasing the occupied blocks instead of refusing would also avoid the AND. I decide against it, because the function would then destroy existing contents without being asked, and an erase would probably also show up in the array's erase counts. Refusing leaves that decision to whoever owns the directory.

The cost is memory. All planned payloads are held at once: a header and a log page for each of LEBs 0 and 1, and one header page for each data LEB. With `old_data_lebs` at 8 that makes 12 pages, which does not matter for a factory step. The vectors are moved into the list, so the log and the page built by `page0` are not copied again.

For the store failure I catch only `nand::StoreFailed`, around the single call that throws it, and append its `what()`, since that text names the file and the system's reason. Other exceptions, such as a failed allocation, still propagate, because they say nothing about the page. Each text also carries the erase block, the bank and the page within the bank. The event log is LEB page 1, so with 4 banks the text says bank 1, page 0, and with a single bank it says bank 0, page 1. That is how the array addresses the page, which helps when someone inspects the image.

The moment of opening the array matters too. At present `w.array.open` runs before the check on `w.payload` and `block_count`, and opening creates empty array files when none exist. A geometry with a payload of, say, 256 bytes is therefore refused with "old-format media needs larger pages or more erase blocks" after files have already appeared in the directory. Planning needs only the configuration, so the open can move to just before `write`, and the refusal then comes before the directory is touched. One consequence is visible: if the geometry is unsuitable and the existing files also describe another shape, the geometry text is now the one reported.

A store failure in the middle still leaves the pages programmed before it in the image. I do not try to undo them, because an erase on a full file system can fail in the same way. A repeated call on that directory then finds programmed pages and is refused with a clear text instead of mixing old and new cells, which is the right answer for a half-written image.

The bytes on flash must not change. `page0` still builds the identity area, copies the body to byte 64 and scrambles with the same tag. The log is scrambled as before, and `program` passes the same raw stream, data mask, parity pad and store pads to `program_plane`. The order of the pages is also the same: header and log of each map LEB, then the data headers. On a fresh image the lookup finds either no record or a record with `programmed` at 0, so such a call goes through as it does now.

A test should call `write_old_media` on a fresh directory and expect true, then call it again and expect false, a text that names erase block 0, and unchanged cells when they are read back. It should also run a geometry with too few erase blocks in an empty directory and expect that no array files appear. The store failure is harder to provoke because the array is local to the function. A file size limit on the test process is probably the simplest way, and the test should expect a false return with a non-empty text and no exception.

@@ -1,6 +1,9 @@
 #include "sim/board/old_media.h"
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/nand/array.h"
 #include "sim/nand/config.h"
@@ -31,26 +34,71 @@
 // The magic of the old map header's second form, at byte 36.
 constexpr uint64_t old_map_magic_form2 = 0x5aa54b6c47215aa5ull;
 
+// One LEB page of the old contents: its payload, scrambled and ready to program.
+struct PlannedPage {
+    const char* what;  // names the page in error texts
+    uint32_t leb, leb_page;
+    uint16_t tag;
+    std::vector<uint8_t> bytes;
+};
+
+// Collects the pages of the old contents, then programs them in one go.
 struct Writer {
     nand::NandConfig cfg;
     nand::NandArray array;
     uint32_t payload = 0;  // LEB data bytes per LEB page
+    std::vector<PlannedPage> planned;  // in the order they are programmed
 
-    bool program(uint32_t leb, uint32_t leb_page, uint16_t tag, const std::vector<uint8_t>& bytes)
+    uint32_t bank(const PlannedPage& p) const { return p.leb_page % cfg.banks; }
+    uint32_t row(const PlannedPage& p) const { return p.leb_page / cfg.banks; }
+    // The page as error texts name it, by its address in the array.
+    std::string place(const PlannedPage& p) const
+    {
+        return std::string(p.what) + " (erase block " + std::to_string(p.leb) + ", bank " + std::to_string(bank(p)) +
+               ", page " + std::to_string(row(p)) + ")";
+    }
+    void plan(const char* what, uint32_t leb, uint32_t leb_page, uint16_t tag, std::vector<uint8_t> bytes)
+    {
+        planned.push_back(PlannedPage{what, leb, leb_page, tag, std::move(bytes)});
+    }
+    // Programs the planned pages in order. The array is looked over first: a
+    // page already programmed would keep the AND of both contents, so nothing
+    // is programmed unless every planned page is free.
+    bool write(std::string& error)
+    {
+        for (const PlannedPage& p : planned) {
+            const nand::PageRecord* rec = array.page_record(bank(p), p.leb, row(p));
+            if (rec && rec->programmed != 0) {
+                error = "old-format media: " + place(p) + " is already programmed";
+                return false;
+            }
+        }
+        for (const PlannedPage& p : planned)
+            if (!program(p, error)) return false;
+        return true;
+    }
+    bool program(const PlannedPage& p, std::string& error)
     {
         uint32_t all = cfg.total_pads >= 32 ? 0xFFFFFFFFu : (1u << cfg.total_pads) - 1;
-        int parity = nand::tag_parity_pad(cfg.total_pads, all, tag);
-        if (parity < 0) return false;
-        std::vector<uint8_t> raw = nand::raw_from_payload(cfg, bytes);
-        uint32_t bank = leb_page % cfg.banks, row = leb_page / cfg.banks;
-        array.program_plane(
-            bank, leb, row,
-            nand::PlaneProgram{raw.data(), uint32_t(raw.size()), all & ~(1u << parity), uint32_t(parity), all});
+        int parity = nand::tag_parity_pad(cfg.total_pads, all, p.tag);
+        if (parity < 0) {
+            error = "old-format media: " + place(p) + " has no pad for its parity";
+            return false;
+        }
+        std::vector<uint8_t> raw = nand::raw_from_payload(cfg, p.bytes);
+        try {
+            array.program_plane(
+                bank(p), p.leb, row(p),
+                nand::PlaneProgram{raw.data(), uint32_t(raw.size()), all & ~(1u << parity), uint32_t(parity), all});
+        } catch (const nand::StoreFailed& e) {
+            error = "old-format media: " + place(p) + " could not be stored: " + e.what();
+            return false;
+        }
         return true;
     }
-    // Page 0 of an old erase block: identity area, then `body` from byte 64,
-    // scrambled with the erase block's old tag.
-    bool page0(uint32_t leb, uint64_t tag_word, const std::vector<uint8_t>& body)
+    // Plans page 0 of an old erase block: identity area, then `body` from
+    // byte 64, scrambled with the erase block's old tag.
+    void page0(const char* what, uint32_t leb, uint64_t tag_word, const std::vector<uint8_t>& body)
     {
         uint16_t tag = uint16_t((tag_word & 0x7FFF) | 0x8000);
         std::vector<uint8_t> p(payload, 0);
@@ -58,7 +106,7 @@
         le::put64(&p[8], ~tag_word ^ card::old_identity_check);
         std::copy(body.begin(), body.end(), p.begin() + 64);
         old_scramble(p.data() + 64, payload - 64, 64, tag);
-        return program(leb, 0, tag, p);
+        plan(what, leb, 0, tag, std::move(p));
     }
 };
 
@@ -72,9 +120,6 @@
         error = "old-format media is laid out for one plane";
         return false;
     }
-    nand::ArrayShape shape{w.cfg.banks, w.cfg.total_pads, w.cfg.part->pages_per_block, w.cfg.pad_page_bytes(),
-                           1u << (24 - w.cfg.page_bits())};
-    if (!w.array.open(dir, shape, error)) return false;
     uint32_t rc = w.cfg.raw_chunk_bytes();
     w.payload = w.cfg.pad_page_bytes() * w.cfg.data_pads / rc * rc / 8 * 8 / rc * w.cfg.chunk_bytes();
     if (w.payload < 512 || w.cfg.block_count < old_first_data_leb + old_data_lebs) {
@@ -103,7 +148,7 @@
         le::put32(&hdr[8], card::old_map_revision);
         le::put32(&hdr[12], 0);
         le::put32(&hdr[16], 1);
-        if (!w.page0(leb, tw, hdr)) return false;
+        w.page0("map header", leb, tw, hdr);
         // One replacement action (class 1, subtype 3): the pad replaced on
         // bank 0, then the end of the log.
         std::vector<uint8_t> log(w.payload, 0xFF);
@@ -115,7 +160,7 @@
         le::put16(&log[16], 0);
         le::put32(&log[18], 0xFFFFFFFF);
         old_scramble(log.data(), log.size(), uint64_t(w.payload) * 1, tag);
-        if (!w.program(leb, 1, tag, log)) return false;
+        w.plan("event log", leb, 1, tag, std::move(log));
     }
 
     // Data erase blocks: old header with its erase count and NV data.
@@ -141,9 +186,14 @@
         le::put32(&body[nv + 64], 1);  // governor bypass
         le::put64(&body[nv + 68], created + 5 * 31536000ull);  // target date
         le::put64(&body[nv + 76], created);  // start date
-        if (!w.page0(leb, tag_word(), body)) return false;
+        w.page0("data header", leb, tag_word(), body);
     }
-    return true;
+
+    // Opened only now: a geometry refused above leaves no array files behind.
+    nand::ArrayShape shape{w.cfg.banks, w.cfg.total_pads, w.cfg.part->pages_per_block, w.cfg.pad_page_bytes(),
+                           1u << (24 - w.cfg.page_bits())};
+    if (!w.array.open(dir, shape, error)) return false;
+    return w.write(error);
 }
 
 }  // namespace talvex::sim::board
